Changing the library part of an element, or of a tool default, that has no parameter list leaves it without one, even when the new part brings its own. It should then receive the new part's parameters, so that the placed part has values to read. Existing parameter lists must stay untouched.

When the library index changes, both ChangeRecord and the code that stores changed tool defaults only ask whether the new index resolves. PartFor finds the part, the result is compared with null, and the part is then forgotten. If next.params is null at that point, it stays null, although the part just found may carry a parameter list. Creating an element probably already fills in the part's list in this situation, so an element that is switched to a part ends up poorer than one created with it.

I keep the part that PartFor returns and, when next.params is null and the part has a list, let next.params point to that list. Sharing the pointer is enough, because a ParamListPtr points to a const list and no parameter data needs copying. I considered replacing the list on any change of part, but that would discard values the caller supplied or wants to keep, so a list that is present stays. An index that does not resolve still returns APIERR_BADINDEX, and an unchanged index still skips the lookup.

Take an object with library index 0 and no parameter list or other memo, changed to index 4, whose part has a list. Today the change succeeds, params stays null and hasMemo is computed as false. With the new lines, params points to the list of part 4 and hasMemo becomes true, because ChangeRecord derives the flag after this point. If the same object already has a list, that list is kept in both cases. A caller who changes the part and clears the list in one call now gets the new part's list, which is a visible difference.

For tool defaults, nothing around the library test derives hasMemo again, so I set it where the list is taken over; otherwise the stored header could deny a list that the default holds. Callers do change defaults with a mask and no memo, and that is a call where this matters. A test should pin down the filled list and the flag for an element and for a default, an existing list surviving a change of part, a part without a list leaving params null, and the refusal of an unknown index.

@@ -296,8 +296,13 @@
         if (GSErrCode err = ValidateGeometry(next.elem, next.memo.get())) return err;
     // Only a new library index has to resolve; an element whose part is missing can still be
     // changed in other ways.
-    if (IsLibPartType(next.elem.header.typeID) && LibIndOf(next.elem) != LibIndOf(cur->elem) && PartFor(next.elem) == nullptr)
-        return APIERR_BADINDEX;
+    if (IsLibPartType(next.elem.header.typeID) && LibIndOf(next.elem) != LibIndOf(cur->elem)) {
+        const LibPart* part = PartFor(next.elem);
+        if (part == nullptr) return APIERR_BADINDEX;
+        // As in CreateRecord, an element without parameters of its own shares the new part's list.
+        // A list it already has is kept.
+        if (!next.params && part->params) next.params = part->params;
+    }
     // MergeMasked kept the old flag, so it is derived again from what the record now holds.
     next.elem.header.hasMemo = next.memo != nullptr || next.params != nullptr;
     // The copy starts unlocked and without an observer, but keeps the user data, parameters and
@@ -814,9 +819,16 @@
             next.params = params;
         }
     }
-    // As in ChangeRecord, only a changed library index has to resolve.
-    if (IsLibPartType(type) && LibIndOf(next.elem) != LibIndOf(it->second.elem) && PartFor(next.elem) == nullptr)
-        return APIERR_BADINDEX;
+    // As in ChangeRecord, only a changed library index has to resolve, and a default without
+    // parameters takes the list of its new part.
+    if (IsLibPartType(type) && LibIndOf(next.elem) != LibIndOf(it->second.elem)) {
+        const LibPart* part = PartFor(next.elem);
+        if (part == nullptr) return APIERR_BADINDEX;
+        if (!next.params && part->params) {
+            next.params = part->params;
+            next.elem.header.hasMemo = true;
+        }
+    }
     TouchDefault(type);
     S().defaults[type] = std::move(next);
     return NoError;
